The oligo concentration tests check figures and display lines, but not the reasons Calculate gives when an input makes a result meaningless. A negative TE volume still yields an ordinary-looking dilution factor, so a lost reason would put a wrong figure before the user with the tests still passing.

Please cover this. Pin down which results carry a reason when a volume or the OD is missing, unreadable or negative, when the stock volume is 0, and when the sequence has no DNA letter. Also check that valid zeros give no reason, and that a reason replaces its figure in the display lines.

A Result carries two kinds of information: the figures that plain double arithmetic gives, and four pointers that say why a figure means nothing. The pointers are dilutionProblem, sequenceProblem, concentrationProblem and amountProblem, and each is nullptr where its result holds. The present checks in BeerLambertOnTheUndilutedStock and UnguardedDivisionsGiveNonFiniteResults look at figures such as molar, nmolInStock() and dilutionFactor. They say nothing about the pointers, so the half of the contract that protects the user from a misleading figure is untested.

The zero stock volume shows the gap best. With stock 0 and TE 990 the factor is 990 / 0, which is infinite, and with both volumes at 0 it is 0 / 0, which is NaN. The existing lines assert exactly that and stop there. If Calculate stopped setting dilutionProblem for this input, both assertions would still pass, although the display would lose its explanation.

Finite figures are the more dangerous case. With a stock volume of 10 and a TE volume of -5, the factor is (-5 + 10) / 10, which is 0.5. Nothing about 0.5 looks broken, so only the reason tells the user that the input is impossible. Under the present checks this input is not exercised. Under the new ones it has to leave a reason on the dilution, the concentrations and the amount.

The reasons follow the dependencies between the results. The dilution depends on the stock and TE volumes. The concentrations depend on the dilution, the sequence and the OD. The amount depends on the concentrations and the total volume. A bad OD must therefore mark the concentrations and the amount but leave the dilution alone, and a bad total volume must mark the amount alone. A useful test has to check both sides, because a reason that spreads too far hides a good figure, just as a missing one shows a bad figure.

I write this as a table in which each row changes one field of the common input. A pointer to member names the field, so a row fits on one line and the loop starts from defaults every time. The alternative is the style of the zero stock test, with a copied Input and an assignment per case, but eleven cases written that way would bury the pattern. The sequence is a std::string and not a TypedNumber, so it does not fit the same column, and I check it in a few lines after the loop.

The zeros deserve their own rows, because the bounds differ between fields. A stock volume of 0 is a problem, since it is the divisor. A TE volume of 0 is an undiluted sample with a factor of 1, an OD of 0 is a blank reading, and a total volume of 0 gives an amount of 0. For those three only a negative value is a problem. A comparison that slipped from "less than 0" to "0 or less" would be caught by these rows and by little else.

A field can also hold no number at all. A TypedNumber then has a kind other than Number and a value of 0, so for the OD and the total volume the value alone cannot be told apart from a valid zero. That is why the table has "OD out of range" next to "OD 0", and "total volume empty" next to "total volume 0", with opposite expectations. I add a small helper, noNumber, that builds such a field from its kind, in the same way as number builds a valid one. I use Empty, NotANumber and OutOfRange, each once or twice, and I do not cross every kind with every field, because the fields are probably all read through the same check.

For the sequence I use "123". It contains no DNA letter under any of the alphabets, whereas 4, 5 and 6 stand for methylated bases in the extended one, so I avoid those digits. This input must leave the dilution without a reason and must mark the sequence values, the concentrations and the amount.

The wording of the reasons is something I deliberately leave open. The contract promises a few words or nullptr, not a particular phrase, and the phrases themselves are chosen inside Calculate. If I wrote them into the table, I would be guessing, and every later rewording would break tests that have nothing to do with the logic. Checking for presence or absence pins down the behaviour that matters.

ResultTexts needs a separate check, because a reason that is set but not shown helps nobody. I build a Result by hand with sound figures and a distinct reason in each pointer. Its stock factor of 100 would normally appear as "100x" and its molar value of 0.001 as "1,000.00". With the reasons set, each of the six lines must contain its own reason and must not contain its figure. Distinct texts matter here: if the micromolar line took the amount's reason instead of the concentration's, a shared text would not show it. I search within the line and do not compare it whole, because I only want to fix that the reason replaces the figure, not the spacing around it.

The remaining additions tie the two halves together. In the Beer-Lambert test, the common input now has to leave all four pointers at nullptr, which gives the table its baseline: any reason in a row comes from the one field that the row changes. In the non-finite test, the NaN case must also have a dilutionProblem, and ResultTexts must show that same text in the dilution line. I use ASSERT_NE there, because passing a null pointer to find would crash the test instead of failing it.

The existing assertions all stay, including those on infinity and NaN, since the figures are still meant to pass through unguarded beside their reasons. The opening comment describes Calculate only in terms of figures, so I extend it to mention the reasons. I also include string directly, because the tests now use std::string::npos themselves. Nothing in the calculator has to change, as these checks state what its contract already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the oligo concentration calculator. Calculate turns a sequence and four typed numbers into
  * a dilution factor, an extinction coefficient and molecular weight taken from the sequence, a
- * molar concentration and an amount in stock. ResultTexts formats a Result into six display lines.
+ * molar concentration and an amount in stock, with a reason for each result that an input makes
+ * meaningless. ResultTexts formats a Result into six display lines, a reason in place of its figure.
  * defaults builds the common input, whose figures give a dilution factor of 100.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calculators/oligo_concentration.h"
 #include "science/dna_chemistry.h"
@@ -19,6 +21,9 @@
 
 // Wraps a value as a typed number of the Number kind, the form Input holds for each figure.
 fw::TypedNumber number(double value) { return {fw::TypedNumber::Kind::Number, value}; }
+
+// A field that holds no number, for the cause the kind names. Its value is 0.
+fw::TypedNumber noNumber(fw::TypedNumber::Kind kind) { return {kind, 0}; }
 
 Input defaults(const std::string& sequence)
 {
@@ -36,6 +41,11 @@
     // stock is that figure times 1000 times 100.
     EXPECT_DOUBLE_EQ(r.molar, 100 / r.extinctionCoefficient);
     EXPECT_DOUBLE_EQ(r.nmolInStock(), 1000 * r.molar * 100);
+    // Every input holds, so no result has a reason against it.
+    EXPECT_EQ(r.dilutionProblem, nullptr);
+    EXPECT_EQ(r.sequenceProblem, nullptr);
+    EXPECT_EQ(r.concentrationProblem, nullptr);
+    EXPECT_EQ(r.amountProblem, nullptr);
 }
 
 TEST(OligoConcentration, CharactersTheAlphabetDropsChangeNothing)
@@ -47,6 +57,48 @@
     EXPECT_DOUBLE_EQ(typed.extinctionCoefficient, plain.extinctionCoefficient);
     EXPECT_DOUBLE_EQ(typed.molecularWeight, plain.molecularWeight);
     EXPECT_DOUBLE_EQ(typed.molar, plain.molar);
+}
+
+TEST(OligoConcentration, ABadInputMarksTheResultsThatRestOnIt)
+{
+    using Kind = fw::TypedNumber::Kind;
+    struct Row {
+        const char* what;
+        fw::TypedNumber Input::*field;  // the one field that differs from the defaults
+        fw::TypedNumber value;
+        bool dilution, concentration, amount;  // whether each has a problem
+    };
+    // A zero is a problem only as the stock volume, which is the divisor.
+    const Row rows[] = {
+        {"stock volume empty", &Input::stockVolume, noNumber(Kind::Empty), true, true, true},
+        {"stock volume 0", &Input::stockVolume, number(0), true, true, true},
+        {"TE volume not a number", &Input::teVolume, noNumber(Kind::NotANumber), true, true, true},
+        {"TE volume negative", &Input::teVolume, number(-5), true, true, true},
+        {"TE volume 0", &Input::teVolume, number(0), false, false, false},
+        {"OD out of range", &Input::od, noNumber(Kind::OutOfRange), false, true, true},
+        {"OD negative", &Input::od, number(-1), false, true, true},
+        {"OD 0", &Input::od, number(0), false, false, false},
+        {"total volume empty", &Input::totalVolume, noNumber(Kind::Empty), false, false, true},
+        {"total volume negative", &Input::totalVolume, number(-100), false, false, true},
+        {"total volume 0", &Input::totalVolume, number(0), false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Input input = defaults("ACGTACGTAC");
+        input.*row.field = row.value;
+        const Result r = OligoConcentration::Calculate(input);
+        EXPECT_EQ(r.dilutionProblem != nullptr, row.dilution);
+        EXPECT_EQ(r.sequenceProblem, nullptr);
+        EXPECT_EQ(r.concentrationProblem != nullptr, row.concentration);
+        EXPECT_EQ(r.amountProblem != nullptr, row.amount);
+    }
+
+    // No DNA letter under any alphabet: only the dilution still holds.
+    const Result noBases = OligoConcentration::Calculate(defaults("123"));
+    EXPECT_EQ(noBases.dilutionProblem, nullptr);
+    EXPECT_NE(noBases.sequenceProblem, nullptr);
+    EXPECT_NE(noBases.concentrationProblem, nullptr);
+    EXPECT_NE(noBases.amountProblem, nullptr);
 }
 
 TEST(OligoConcentration, ResultLines)
@@ -95,6 +147,29 @@
     }
 }
 
+TEST(OligoConcentration, AReasonStandsInPlaceOfItsFigure)
+{
+    const auto t = OligoConcentration::ResultTexts(
+        {100, 100000, 3000, 0.001, 100, "bad dilution", "bad sequence", "bad reading", "bad total"});
+    struct Row {
+        std::string line;
+        const char* reason;
+        const char* figure;  // what the line shows when there is no reason
+    };
+    const Row rows[] = {
+        {t.dilutionFactor, "bad dilution", "100x"},
+        {t.extinctionCoefficient, "bad sequence", "100,000"},
+        {t.molecularWeight, "bad sequence", "3,000.00"},
+        {t.nmolInStock, "bad total", "100.000"},
+        {t.micromolar, "bad reading", "1,000.00"},
+        {t.microgramsPerMicrolitre, "bad reading", "3.00"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NE(row.line.find(row.reason), std::string::npos) << row.line;
+        EXPECT_EQ(row.line.find(row.figure), std::string::npos) << row.line;
+    }
+}
+
 TEST(OligoConcentration, UnguardedDivisionsGiveNonFiniteResults)
 {
     Input noStock = defaults("ACGT");
@@ -104,6 +179,11 @@
     // A zero stock volume makes the dilution factor infinite. Zeroing the other volume too makes
     // it NaN, and Calculate passes both through.
     EXPECT_TRUE(std::isnan(OligoConcentration::Calculate(noStock).dilutionFactor));
+    // The reason comes with the figure, and the display line shows it.
+    const Result r = OligoConcentration::Calculate(noStock);
+    ASSERT_NE(r.dilutionProblem, nullptr);
+    const std::string line = OligoConcentration::ResultTexts(r).dilutionFactor;
+    EXPECT_NE(line.find(r.dilutionProblem), std::string::npos) << line;
 
     Input noOd = defaults("ACGT");
     noOd.od = number(0);
